In the long date picture, text between apostrophes is handled like the rest of the picture. A quoted word that begins with d, m or y is taken for a date element, so `d' de 'MMMM' de 'yyyy` prints the day number where "de" belongs. Blanks and commas around or between quoted words are lost as well. Quoted words should print as written, with their blanks and commas, and a doubled apostrophe among them should print as one. An opening blank must not double a blank already printed. Quotes holding only separators, and an apostrophe without a partner, should keep working as they do now.

`DateText` serves both pictures with one loop. For the long form it passes `"', "` to `NextToken` as the separators, so the apostrophe is just another byte to split at, on a par with the comma and the blank. Once the picture is split, nothing records whether a token stood inside quotes. The loop hands each token to `DateConversion`, and only a result of 0 makes it a literal that is appended unchanged.

That is where the fault lies. `DateConversion` goes by the first letter and the length of the token, which suits `dd` or `MMMM` but not a word. The Spanish "de" starts with d and has two letters, so it gets the conversion `'d'`, the day with two digits. A user who quotes the word to protect it gains nothing, because the quotes are gone before the decision is made.

Take the picture `d' de 'MMMM' de 'yyyy` and 4 March 2024. The present loop sees the tokens `d`, `de`, `MMMM`, `de` and `yyyy`, and the result is "4 04 March 04 2024 ". A word that begins with another letter escapes the conversion but still loses its blanks: `d' of 'MMMM` gives "4 ofMarch ". Both come from treating the apostrophe as a plain separator. The `$D` macro in page headers calls `DateText` with `longForm` set, so this text goes straight onto paper.

One idea is to teach `DateConversion` to reject tokens whose letters are not all the same. That would rescue "de", but a quoted `d` or `MM` would still be converted, and the lost blanks would stay lost. It would also change what unquoted tokens such as `d.` give, which is a separate question. The quotes already say what the user means, so I want to act on them before any token is cut.

Changing `NextToken` is the other candidate, and I reject it too. It is declared in the header as a splitter in the manner of `strtok_r`, and tests call it directly with separators of their own. Giving the apostrophe a special role there would alter a general function for the sake of one picture. I would rather divide the long picture at its quotes first and let `NextToken` split only the stretches outside them.

So the long form gets its own function, `LongDateText`. It looks for an opening apostrophe, finds the closing one with `ClosingQuote`, and writes a terminator over both. The stretch before the quote goes through `NextToken` as it does today, and the quoted text goes to `AppendQuoted`, which never consults `DateConversion`. Overwriting the apostrophes is safe because `DateText` already works on its own copy of the picture.

The short form keeps its loop and its separator from `settings.DateSeparator`. Both forms still need the step that turns a token into an element with its trailing blank, so I move that step into `AppendToken` with its logic intact, including the byte held back in `element` and the dropped leading zero. Since the long form returns early, the `!longForm` test in the short loop has no further purpose.

The blanks need one rule of their own. Every date element already ends in a blank, so copying " de " verbatim after "4 " would leave two blanks in a row. `AppendQuoted` therefore skips one opening blank when the output already ends in one. It reads the last byte of `output`, and it does so only when `date.Length()` is above 0, so an empty or zero-sized buffer is never read. With this rule the Spanish picture gives "4 de March de 2024 ", and `d' of 'MMMM` gives "4 of March ".

Some pictures quote only punctuation, for example `dddd', 'MMMM d`. Today the quoted comma and blank are separators and vanish, which gives "Monday March 4 " for the same date. Copying them would put a comma after the blank that follows "Monday", which reads worse than what users have now. I therefore keep quoted text made up only of separator bytes as a separator. The `strspn` check uses the same constant as the splitting, so the two cannot disagree about what counts.

An apostrophe without a partner also has to keep its present meaning, because `d MMMM 'yy` is a natural way to ask for a short year. When `ClosingQuote` returns null, the loop stops and the rest of the picture, apostrophe included, goes to `NextToken`, for which it is still a separator. That picture gives "4 March 24 " before and after.

Once quoted text is literal, a user needs some way to put an apostrophe inside it. Doubling it is the usual convention in date pictures, so `ClosingQuote` steps over pairs and `AppendQuoted` writes one apostrophe for each pair. Inside a closed quote apostrophes can occur only in pairs, so a search for two in a row cannot pick up half of one. A quote that contains nothing but such pairs still counts as separators and prints nothing, as it does now.

Quoted text without blanks of its own is copied just as it stands. `d 'of' MMMM` gives "4 ofMarch " today and will continue to do so, because the blanks outside the quotes are separators. I do not add a blank there, since the header promises that literal parts are copied as they are; a user who wants the gap can now put it inside the quotes. Output that is too long is still cut by `TextBuilder`, which every append goes through.

Tests should pin the Spanish picture in full, trailing blank included, and a quoted element such as `'MMMM'`, which must print those letters and not the month. Others should cover a quoted phrase with an inner comma, a doubled apostrophe, the quoted comma of `dddd', 'MMMM d` and the lone apostrophe of `'yy`. A small output buffer that ends in the middle of a quoted word is worth a case as well. For the short form, `M/d/yyyy` with "/" should still give "3 /4 /2024 ", which shows that moving the element step has not disturbed it.

@@ -2,7 +2,8 @@
  * Turns a broken-down local time into the date and time texts for a printed page. TimeText joins
  * hour, separator, minutes and suffix in a local buffer and copies the result out. DateText cuts a
  * copy of the regional picture into tokens with NextToken, has DateConversion choose a conversion
- * letter for each, and lets FormatElement write it. Nothing is kept between calls.
+ * letter for each, and lets FormatElement write it. Quoted words in a long picture are kept out of
+ * that: LongDateText copies them as they are written. Nothing is kept between calls.
  */
 #include "print/date_time_text.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+// What parts the tokens of a long picture. An apostrophe is here for the case that it has no
+// partner; a pair of them encloses quoted text.
+constexpr char kLongDateSeparators[] = "', ";
+
 // The few strftime conversions the texts use, as the POSIX locale writes
 // them; done here so that no locale, and no out-of-range field, changes them.
 size_t FormatElement(char conversion, const std::tm& now, char* output, size_t outputSize) {
@@ -37,7 +42,8 @@
     return BoundedCopy(output, outputSize, "");
 }
 
-// The conversion of a date picture's token, or 0 for a literal token.
+// The conversion of a date picture's token, or 0 for a literal token. Only the first letter and the
+// length count, so the quoted words of a long picture must not come here: "de" would give 'd'.
 char DateConversion(const char* token, bool& dropLeadingZero) {
     size_t length = std::strlen(token);
     const char* byLength; // conversions for lengths 2, 3, 4 and any other
@@ -55,6 +61,76 @@
     size_t column = length >= 2 && length <= 4 ? length - 2 : 3;
     dropLeadingZero = column == 3 && token[0] != 'y' && token[0] != 'Y';
     return byLength[column];
+}
+
+// Appends what a token stands for: a date element and its blank, or the literal token itself.
+void AppendToken(const char* token, const std::tm& now, TextBuilder& date) {
+    bool dropLeadingZero = false;
+    char conversion = DateConversion(token, dropLeadingZero);
+    if (conversion == 0) {
+        date.Append(token);
+        return;
+    }
+    char element[80];
+    // One byte is held back so that the blank and the terminator still fit after the longest
+    // element.
+    size_t length = FormatElement(conversion, now, element, sizeof element - 1);
+    element[length++] = ' ';
+    element[length] = '\0';
+    date.Append(dropLeadingZero && element[0] == '0' ? element + 1 : element);
+}
+
+// The apostrophe that closes the quoted text starting at text, or null when there is none. Two
+// in a row stand for an apostrophe within the text and do not close it.
+char* ClosingQuote(char* text) {
+    char* at = std::strchr(text, '\'');
+    while (at && at[1] == '\'')
+        at = std::strchr(at + 2, '\'');
+    return at;
+}
+
+// Appends quoted text as it is written, a doubled apostrophe as one. output is the buffer that
+// date builds in.
+void AppendQuoted(const char* text, const char* output, TextBuilder& date) {
+    // Quoted separators alone, as in "dddd', 'MMMM", only part the elements, which bring their
+    // own blanks.
+    if (text[std::strspn(text, kLongDateSeparators)] == '\0')
+        return;
+    // In "d' de 'MMMM" the blank after the day serves as the opening blank of the quoted text.
+    if (text[0] == ' ' && date.Length() > 0 && output[date.Length() - 1] == ' ')
+        ++text;
+    while (const char* pair = std::strstr(text, "''")) {
+        date.Append(text, static_cast<size_t>(pair - text) + 1);
+        text = pair + 2;
+    }
+    date.Append(text);
+}
+
+// Appends a stretch of a long picture outside quotes, cutting it into tokens in place.
+void AppendUnquoted(char* text, const std::tm& now, TextBuilder& date) {
+    char* position = nullptr;
+    for (char* token = NextToken(text, kLongDateSeparators, &position); token;
+         token = NextToken(nullptr, kLongDateSeparators, &position))
+        AppendToken(token, now, date);
+}
+
+// The date by a long picture, which is cut up in place.
+size_t LongDateText(char* picture, const std::tm& now, char* output, size_t outputSize) {
+    TextBuilder date(output, outputSize);
+    char* rest = picture;
+    while (char* opening = std::strchr(rest, '\'')) {
+        char* closing = ClosingQuote(opening + 1);
+        // Without a partner the apostrophe stays in the rest as a separator, as in "MMMM 'yy".
+        if (!closing)
+            break;
+        *opening = '\0';
+        *closing = '\0';
+        AppendUnquoted(rest, now, date);
+        AppendQuoted(opening + 1, output, date);
+        rest = closing + 1;
+    }
+    AppendUnquoted(rest, now, date);
+    return date.Length();
 }
 } // namespace
 
@@ -89,28 +165,18 @@
     // NextToken writes terminators into its text, so it is given a copy and the settings stay
     // whole.
     BoundedCopy(picture, sizeof picture, longForm ? settings.LongDate : settings.ShortDate);
-    const char* separators = longForm ? "', " : settings.DateSeparator;
+    if (longForm)
+        return LongDateText(picture, now, output, outputSize);
+    const char* separators = settings.DateSeparator;
     TextBuilder date(output, outputSize);
     char* position = nullptr;
     for (char* token = NextToken(picture, separators, &position); token;
          token = NextToken(nullptr, separators, &position)) {
         // With the picture "M/d/yyyy" and the separator "/", 4 March 2024 becomes "3 /4 /2024 ",
         // the last blank included.
-        if (!longForm && date.Length() > 0)
+        if (date.Length() > 0)
             date.Append(settings.DateSeparator);
-        bool dropLeadingZero = false;
-        char conversion = DateConversion(token, dropLeadingZero);
-        if (conversion == 0) {
-            date.Append(token);
-            continue;
-        }
-        char element[80];
-        // One byte is held back so that the blank and the terminator still fit after the longest
-        // element.
-        size_t length = FormatElement(conversion, now, element, sizeof element - 1);
-        element[length++] = ' ';
-        element[length] = '\0';
-        date.Append(dropLeadingZero && element[0] == '0' ? element + 1 : element);
+        AppendToken(token, now, date);
     }
     return date.Length();
 }
